When a print job fails, the document viewer only writes a log line, so the user believes the document is printing. While the viewer is still there, show an alert that names the document and says in plain words what went wrong. Successful and cancelled prints stay silent.

The completion handler in printImage does one thing with an error: it logs the domain and the numeric code. The print panel goes away as soon as the user taps Print, and the handler runs only once the job's outcome is known. A job that fails after that leaves no sign on screen. The viewer already has showAlert for messages of this kind, so the handler only needs to reach it with a sensible text.

The print controller reports its failures in UIPrintErrorDomain, with separate codes for no printer, no readable content, an unsupported format and a failed job. I prefer to turn these codes into short sentences, because a domain and a number mean little to the user. The first three get their own wording. UIPrintJobFailedError, any other code and any foreign domain fall back to a general sentence. The texts go through localizedString, and the translations probably still have to be added to the string table. The log line stays as it is, since it carries the exact code.

The handler can run much later, which raises two questions. By then the viewer may show another document, so the name has to be taken when printing starts. I take it from docURL_, because fileURL_ may be a converted page whose name the user never chose. The viewer may also be gone, and the shared print controller should not keep it alive. The handler therefore holds a weak reference, and without a viewer only the log line remains.

Take docURL_ ending in report.odt and an error in UIPrintErrorDomain with code 3. Today this gives only "FAILED! due to error in domain UIPrintErrorDomain with error code 3". Afterwards the same line is logged, and an untranslated alert reads "Cannot print the format of report.odt." With code 4 the alert reads "Cannot print the document report.odt." A test should pin down both texts, the absence of an alert when there is no error, and the old name after a second setFileURL during the job.

@@ -36,6 +36,19 @@
 // An entry with this name is left out of getAllDocuments' listing.
 constexpr std::string_view kInboxName = "Inbox";
 
+// What the alert of a failed print says; the document's name follows it.
+std::string printFailureText(const Error& error) {
+    if (error.domain == UIPrintErrorDomain) {
+        switch (error.code) {
+            case UIPrintingNotAvailableError: return localizedString("No printer available to print");
+            case UIPrintNoContentError: return localizedString("Cannot read the document");
+            case UIPrintUnknownImageFormatError: return localizedString("Cannot print the format of");
+            default: break;
+        }
+    }
+    return localizedString("Cannot print the document");
+}
+
 }  // namespace
 
 DocumentViewerController::DocumentViewerController() = default;
@@ -171,12 +184,16 @@
     // The item is cleared first, then set to the file that is loaded.
     controller->setPrintingItem(std::nullopt);
     controller->setPrintingItem(*fileURL_);
-    // The completion only logs a failure with its domain and numeric code; success and cancel stay
-    // silent.
-    auto completion = [](UIPrintInteractionController&, bool, const std::optional<Error>& error) {
-        if (error)
-            log("FAILED! due to error in domain {} with error code {}", error->domain,
-                static_cast<std::uint32_t>(error->code));
+    // The completion logs a failure with its domain and numeric code and tells it in an alert;
+    // success and cancel stay silent. The job may end when another document is open or the viewer
+    // is gone, so the name is taken now and the viewer is held weakly.
+    std::weak_ptr<DocumentViewerController> viewer = sharedAs<DocumentViewerController>();
+    std::string name = (docURL_ ? *docURL_ : *fileURL_).lastPathComponent();
+    auto completion = [viewer, name](UIPrintInteractionController&, bool, const std::optional<Error>& error) {
+        if (!error) return;
+        log("FAILED! due to error in domain {} with error code {}", error->domain,
+            static_cast<std::uint32_t>(error->code));
+        if (auto self = viewer.lock()) self->showAlert(fmt::format("{} {}.", printFailureText(*error), name));
     };
     // On an iPad the print panel is anchored to the print button; elsewhere it is presented on its
     // own.
